FileTable promises that a caller can plan a run of reads over one directory. Opening a file, however, takes no notice of a plan, so on a cold disk each picture in a long listing waits for its own reads.

While a plan runs, its directories should be held, and the next names should be announced once reads have had to wait. Closing everything should end the plan, and a run that is already failing needs a way to do that without raising further errors.

Holding directories must not make an open fail for want of descriptors when it would succeed without them.

FileTable already has the parts of a planned run, but they are not joined. HoldDirectories sets a flag, and the two opening functions pass that flag to Locate. AnnounceReads can tell the host about stretches of one file, and the class keeps count of whether reads have had to wait. The header also declares a ReadPlan, BeginPlan and EndPlan, and a PlannedReads guard that calls both. OpenForReading, though, checks the slot, resolves the name and opens the file without ever consulting a plan.

The cost shows on a cold disk. A listing opens one picture, waits for its bytes, decodes them, and only then asks for the next picture. The disk could fetch the next few files while the program decodes, but nobody tells it to. The names and the stretches are known in advance, and that is exactly what ReadPlan carries, so the table is the right place to connect them.

BeginPlan takes over the plan, sets both plan positions to zero and holds directories. EndPlan forgets the plan and releases the directories. Both are safe to run in any order with the other ways out: PlannedReads may call EndPlan after CloseAll has already ended the plan, and the second call finds nothing left to let go.

The announcing belongs in OpenForReading, after CheckFree and before the open itself. A caller then keeps opening names exactly as it does today and needs no extra call per name. ReadAheadOf first checks that the path starts with the plan's directory text, then looks for the rest of the path among the names from plan_next_ onwards. Opening some other file during a plan therefore leaves the plan where it is.

Searching forward, rather than comparing only with the expected name, matters because a caller may skip names. If a listing jumps over three pictures, an exact comparison would never match again and the plan would be dead from then on. The search costs one comparison in the usual case. Only a path in the plan's directory that is not found makes it run to the end of the names, and a scan of strings in memory is a fair price for that rare case.

Take a plan for C:\GIFS\ with 20 names, on a cold disk and with a table that has not waited yet. Under the present lines, the open of each name touches only that name. With the plan in force, the open of the name at index 0 moves plan_next_ to 1 and announces nothing, because no read has waited. If its first read waits, the open of index 1 moves plan_next_ to 2 and announces indices 2 to 9. The open of index 2 then announces index 10 alone, so the window of eight names slides along one at a time.

The skipping case follows from the same arithmetic. If the caller goes from index 2 straight to index 15, plan_next_ becomes 16, plan_announced_ is raised to 16, and the end of the window is the smaller of 20 and 24. Indices 16 to 19 are announced, and the names that were passed over are not. When every file is already in memory, ReadsHaveWaited stays false and no extra file is opened, so a warm run pays only for the name lookup.

I choose eight names as the window. One name would leave the disk idle whenever a picture decodes quickly, while a very large window would ask for files that the user may never reach. This is a judgement and not a measurement, so it gets a named constant next to the function that uses it.

Holding directories has a price of its own: up to two descriptors. A process close to its limit could then fail to open a file that it could have opened without a plan, which breaks the promise that outcomes stay the same. SparingDescriptors answers this. It runs the open, and if that throws DosFailure while a directory is held, it releases the directories and runs the open once more.

I considered retrying only for EMFILE and ENFILE. By the time the failure arrives it is a DosFailure, though, and errno may have changed on the way. Name resolution probably reads directories as well, and it could meet the same limit in code that this function does not control. Asking instead whether the open succeeds without the held descriptors covers both sources. If the second attempt also fails, its failure is the one the caller gets, and holding is switched on again, so a read-only file costs one repeated attempt and does not slow down the rest of the plan.

If the second attempt succeeds, descriptors_short_ is set and HoldDirectories stops holding from then on. A passing fault that happens to clear between the two attempts is treated as a shortage too, but that costs only speed. For appending there is one narrow race: if another process creates the name between resolution and creation, the second attempt can find the file and append to it where the first attempt reports an error. I accept that, because the result is what an open a moment later would give.

The retry also constrains how the two opening functions are arranged. CheckFree has to stay outside it, since a slot already in use has nothing to do with descriptors. Bind stays outside as well, so a slot is filled once and only with a descriptor that was really opened. The remembered append path is stored only after an open has succeeded, so a failed first attempt leaves nothing behind for the second one to trip over.

The ways out need the same care. CloseAll releases only the directories today, and with a plan in force it has to end the plan too; otherwise a later open would go on announcing names from a vector that the caller may have destroyed. CloseAllQuietly does the same job without reporting anything. It closes the descriptors directly instead of calling CloseAll and swallowing its exception, which suits its noexcept promise. The destructor's own loop does this work already, so the destructor can simply call it.

Tests should pin down outcomes first: the same files opened with and without a plan give the same contents, the same kMissing results and the same errors. A test with a lowered descriptor limit should open a file during a plan when only the held directories stand in the way, and then open another afterwards. Further cases should skip names, open a file from another directory in mid-plan, and call EndPlan after CloseAll. Whether the disk really fetches ahead is hard to assert portably, so I would check that part by tracing the system calls on a cold cache.

@@ -265,15 +265,21 @@
 
 bool FileTable::ReadsHaveWaited() const { return reads_since_wait_ >= 0 && reads_since_wait_ < kReadsUntilCalm; }
 
-FileTable::~FileTable() {
-  for (FileTableSlot& slot : slots_) {
-    if (slot.fd >= 0) close(slot.fd);
-    slot.fd = -1;
-  }
+FileTable::~FileTable() { CloseAllQuietly(); }
+
+void FileTable::BeginPlan(ReadPlan plan) {
+  plan_ = std::move(plan);
+  plan_next_ = 0;
+  plan_announced_ = 0;
+  HoldDirectories();
+}
+
+void FileTable::EndPlan() {
+  plan_.reset();
   ReleaseDirectories();
 }
 
-void FileTable::HoldDirectories() { holding_directories_ = true; }
+void FileTable::HoldDirectories() { holding_directories_ = !descriptors_short_; }
 
 void FileTable::ReleaseDirectories() {
   holding_directories_ = false;
@@ -286,17 +292,42 @@
   return static_cast<int>(free - slots_.begin()) + 1;
 }
 
+// Whether descriptors were what was wanting shows in the second attempt: it
+// fares better only without the held directories. Any other failure comes
+// again, and is the one thrown.
+template <typename Open>
+auto FileTable::SparingDescriptors(Open open) {
+  try {
+    return open();
+  } catch (const DosFailure&) {
+    if (read_directory_.fd < 0 && append_directory_.fd < 0) throw;
+  }
+  ReleaseDirectories();
+  try {
+    auto opened = open();
+    descriptors_short_ = true;
+    return opened;
+  } catch (const DosFailure&) {
+    HoldDirectories();
+    throw;
+  }
+}
+
 OpenOutcome FileTable::OpenForReading(int slot, std::string_view dos_path) {
   CheckFree(slots_, slot, DosOperation::kOpenRead);
-  std::optional<OpenedForReading> opened;
-  const HostPath remembered = ResolveRememberedDosPath(dos_path);
-  if (remembered.exists) opened = OpenRegularForReading(Locate(holding_directories_, read_directory_, remembered.path));
-  // What was remembered may be out of date: the name may have gone, or come
-  // back in another spelling, or its directory may have been replaced.
-  if (!opened) {
-    const HostPath fresh = Resolve(dos_path);
-    if (fresh.exists) opened = OpenRegularForReading(WholePath(fresh.path));
-  }
+  ReadAheadOf(dos_path);
+  const std::optional<OpenedForReading> opened = SparingDescriptors([&] {
+    std::optional<OpenedForReading> found;
+    const HostPath remembered = ResolveRememberedDosPath(dos_path);
+    if (remembered.exists) found = OpenRegularForReading(Locate(holding_directories_, read_directory_, remembered.path));
+    // What was remembered may be out of date: the name may have gone, or come
+    // back in another spelling, or its directory may have been replaced.
+    if (!found) {
+      const HostPath fresh = Resolve(dos_path);
+      if (fresh.exists) found = OpenRegularForReading(WholePath(fresh.path));
+    }
+    return found;
+  });
   if (!opened) return OpenOutcome::kMissing;
   Bind(slots_, slot, opened->fd, opened->length);
   return OpenOutcome::kOpened;
@@ -304,17 +335,20 @@
 
 void FileTable::OpenForAppending(int slot, std::string_view dos_path) {
   CheckFree(slots_, slot, DosOperation::kOpenAppend);
-  int fd = -1;
-  if (!appended_host_path_.empty() && appended_dos_path_ == dos_path) {
-    fd = OpenExistingForAppending(Locate(holding_directories_, append_directory_, appended_host_path_));
-  }
-  if (fd < 0) {
-    const HostPath host = Resolve(dos_path);
-    fd = host.exists ? OpenExistingForAppending(WholePath(host.path)) : CreateForAppending(WholePath(host.path));
-    if (fd < 0) Fail(DosErrorFromErrno(ENOENT), DosOperation::kOpenAppend);
-    appended_dos_path_ = dos_path;
-    appended_host_path_ = host.path;
-  }
+  const int fd = SparingDescriptors([&] {
+    int opened = -1;
+    if (!appended_host_path_.empty() && appended_dos_path_ == dos_path) {
+      opened = OpenExistingForAppending(Locate(holding_directories_, append_directory_, appended_host_path_));
+    }
+    if (opened < 0) {
+      const HostPath host = Resolve(dos_path);
+      opened = host.exists ? OpenExistingForAppending(WholePath(host.path)) : CreateForAppending(WholePath(host.path));
+      if (opened < 0) Fail(DosErrorFromErrno(ENOENT), DosOperation::kOpenAppend);
+      appended_dos_path_ = dos_path;
+      appended_host_path_ = host.path;
+    }
+    return opened;
+  });
   Bind(slots_, slot, fd);
 }
 
@@ -364,7 +398,7 @@
 }
 
 void FileTable::CloseAll() {
-  ReleaseDirectories();
+  EndPlan();
   std::optional<DosFailure> first_failure;
   for (std::size_t index = 0; index < slots_.size(); ++index) {
     try {
@@ -374,6 +408,14 @@
     }
   }
   if (first_failure) throw *first_failure;
+}
+
+void FileTable::CloseAllQuietly() noexcept {
+  EndPlan();
+  for (FileTableSlot& slot : slots_) {
+    if (slot.fd >= 0) close(slot.fd);
+    slot = {};
+  }
 }
 
 void DeleteFiles(std::string_view dos_spec) {
@@ -386,6 +428,26 @@
   }
 }
 
+// How many names past the one being opened are announced: enough to keep the
+// disk busy, few enough that little is fetched in vain.
+constexpr std::size_t kNamesAhead = 8;
+
+void FileTable::ReadAheadOf(std::string_view dos_path) {
+  if (!plan_ || !dos_path.starts_with(plan_->directory)) return;
+  const std::vector<std::string>& names = *plan_->names;
+  // Names may be passed over, so the search goes on beyond the expected one;
+  // a file outside the plan leaves the plan where it is.
+  const auto expected = names.begin() + static_cast<std::ptrdiff_t>(plan_next_);
+  const auto found = std::find(expected, names.end(), dos_path.substr(plan_->directory.size()));
+  if (found == names.end()) return;
+  plan_next_ = static_cast<std::size_t>(found - names.begin()) + 1;
+  if (!ReadsHaveWaited()) return;
+  const std::size_t end = std::min(names.size(), plan_next_ + kNamesAhead);
+  for (plan_announced_ = std::max(plan_announced_, plan_next_); plan_announced_ < end; ++plan_announced_) {
+    AnnounceReads(plan_->directory + names[plan_announced_], plan_->ranges);
+  }
+}
+
 void FileTable::AnnounceReads(std::string_view dos_path, std::span<const ReadRange> ranges) {
   std::optional<OpenedForReading> opened;
   try {
